When the core or the runtime module lacks several entry points that the binding needs, the error names only the first one. Whoever diagnoses an incompatible module cannot tell one absent function from an entirely wrong file. Please have that error report the other missing exports of the same module too. The text must still fit the published last-error field, so if the names are too long together, give a count of those left out. The message for a single missing export must stay exactly as it is, and longer messages should begin the same way.

Today `take` does two jobs at once: it fetches one export into a slot, and it throws an `EngineError` as soon as the lookup gives null. `bind` calls it four times for the core and eight times for the runtime, so the first absent name ends the whole sequence. The names after it are never looked up, and nothing can be said about them.

That matters because the number of missing names is the useful part of the diagnosis. One absent export suggests a module from a slightly different release, while eight absent exports suggest a file that is not the runtime at all. Both cases currently produce a message of the same shape, with a module name and one export name.

Take a runtime without `NVSDK_NGX_D3D12_CreateFeature` and `NVSDK_NGX_D3D12_ReleaseFeature`. The present lines stop at the first and give "nvngx_dlssnr.dll missing export NVSDK_NGX_D3D12_CreateFeature". With the new lines the text continues with " (also NVSDK_NGX_D3D12_ReleaseFeature)", which makes 99 characters in total. If only the first of the two is missing, both versions give the same text.

The cause is that the decision to throw sits inside the single lookup. I therefore separate the two: an `ExportReader` is built per module, its `take` fills the slot and remembers a name that was not found, and `require_all` throws once after the last lookup. The slot's declared type still determines `Fn`, so the signature each export is called with is decided exactly as before, and the comment saying so moves along with the template.

I considered leaving `take` as a free function and passing a vector of names to it. It would work, but every call would then carry the module, the module's name, the vector, the export name and the slot. Twelve calls already repeat the first two of their arguments, so an object holding the module and its name makes the calls shorter and keeps the list of missing names tied to the right module.

I keep one reader per module instead of one for both. The core has to be loaded and initialised before the runtime, because the runtime's initialisation takes the parameter object the core creates. Checking the core's exports together with the runtime's would mean loading the runtime earlier, and that would change which failure is reported first. So `require_all` for the core runs before `init_project_id_` is called, and the one for the runtime runs before its version and application id are queried.

The length of the text needs care. An `EngineError` text becomes the published last error, and the `lastError` field holds 256 bytes including the terminating NUL. Anything longer is cut at 255 bytes, possibly in the middle of a name. I derive the limit from `sizeof(KestrelDlss5Status::lastError)`, so it follows the field if that ever changes size.

This limit is reachable. If the runtime exports none of the eight names, listing them all takes 279 characters, counting the separators and the brackets. The new lines name six of them, up to `NVSDK_NGX_D3D12_ReleaseFeature`, and finish with " and 2 more)", which comes to 237 characters. The seventh name would bring the text to 250, and the 12 characters that announce the last one would no longer fit.

For that reason the loop in `missing_exports_message` checks more than the next name. Before adding a name, it also reserves space for the closing part that would be needed if that name were the last one printed. When the loop stops, the closing part it appends is the one already accounted for in the previous round, so the count always has room once one further name has been accepted. The first name is outside this check, but the present module and export names are far too short for that to matter.

All four core exports fit without a count: together they make 165 characters, so an unsuitable core file gets its full list. The order of names is the order of the `take` calls, which means the first name in the message is the same one that is reported today.

I keep the opening "missing export" in the singular even when several names follow. A plural would read slightly better, but anything that recognises the message by its beginning would stop matching. Putting the additional names in brackets after the first keeps the old message as an exact prefix, and the single-name case returns before the bracket is opened.

Continuing past a missing name has one side effect on the state that `bind` leaves behind. A runtime without `NVSDK_NGX_D3D12_CreateFeature` used to leave `release_feature_` unset, because the lookup of that name came later; now it may be set although `bind` threw. I consider this harmless: `shutdown` then goes through the features, of which there should be none because no pass can have run, and the runtime's own shutdown is still guarded by `runtime_initialised_`. The comment in `shutdown` about when the pointer is null only mentions an early stop, so I extend it to cover a runtime that does not export the function.

The names are stored as `const char*` without copying. Every caller passes a string literal, and the reader lives only inside `bind`, so the pointers stay valid until the message has been built into a `std::string`. The list is empty when a module is complete, so a successful `bind` makes the same lookups as before and allocates nothing for the message.

A test should pin down the exact text for a runtime with one export missing, for one with two missing, and for one with none of the eight. The last should also check that the text is at most 255 bytes and ends in " and 2 more)". The same test can call `shutdown` after each failed `bind` and confirm that the core is shut down while the runtime's shutdown is not called, because its initialisation was never reached.

@@ -8,9 +8,13 @@
 #include "overlay/ngx_binding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "overlay/engine.hpp"
+#include "overlay/engine_abi.hpp"
 #include "overlay/ngx_core_location.hpp"
 #include "platform/module.hpp"
 #include "platform/registry.hpp"
@@ -23,6 +27,35 @@
 // although neither equals kSuccess.
 void check(ngx::Result r, const char* step) {
     if (ngx::failed(r)) throw EngineError(ngx_failed_message(step, r));
+}
+
+// The longest text the status block can publish: its error field without the terminating NUL.
+constexpr std::size_t kMaxErrorBytes = sizeof(KestrelDlss5Status::lastError) - 1;
+
+// Ends the bracket opened by missing_exports_message and counts the names that found no room in it.
+std::string closing_part(std::size_t unnamed) {
+    if (unnamed == 0) return ")";
+    return " and " + std::to_string(unnamed) + " more)";
+}
+
+// Expects at least one name. The text starts with the first name whether or not others follow, so
+// its beginning does not depend on how many are missing. The others are added in brackets as long
+// as the whole text still fits the published error field.
+std::string missing_exports_message(const char* module_name, const std::vector<const char*>& missing) {
+    std::string message = std::string(module_name) + " missing export " + missing.front();
+    if (missing.size() == 1) return message;
+    message += " (also ";
+    std::size_t named = 1;
+    while (named < missing.size()) {
+        const std::string next = (named == 1 ? "" : ", ") + std::string(missing[named]);
+        // The closing part is reserved along with the name, so stopping at the following one
+        // leaves enough room for the count.
+        const std::size_t unnamed = missing.size() - named - 1;
+        if (message.size() + next.size() + closing_part(unnamed).size() > kMaxErrorBytes) break;
+        message += next;
+        ++named;
+    }
+    return message + closing_part(missing.size() - named);
 }
 
 // Exceptions from the path conversion or the load become null, so bind can report the failure with
@@ -35,13 +68,31 @@
     }
 }
 
-// Fn is deduced from the member passed as slot, so that member's declared type alone decides the
-// signature the export is called with; a mismatch would still compile.
-template <class Fn>
-void take(void* module, const char* module_name, const char* name, Fn& slot) {
-    slot = platform::module_function<Fn>(module, name);
-    if (!slot) throw EngineError(std::string(module_name) + " missing export " + name);
-}
+// Fetches the exports of one module and remembers the names it lacks, so that one error can report
+// them together.
+class ExportReader {
+public:
+    ExportReader(void* module, const char* module_name) : module_(module), module_name_(module_name) {}
+
+    // Fn is deduced from the member passed as slot, so that member's declared type alone decides
+    // the signature the export is called with; a mismatch would still compile. The name is kept
+    // as a pointer and has to outlive the reader.
+    template <class Fn>
+    void take(const char* name, Fn& slot) {
+        slot = platform::module_function<Fn>(module_, name);
+        if (!slot) missing_.push_back(name);
+    }
+
+    // To be called after the last take and before any of the slots is used.
+    void require_all() const {
+        if (!missing_.empty()) throw EngineError(missing_exports_message(module_name_, missing_));
+    }
+
+private:
+    void* module_;
+    const char* module_name_;
+    std::vector<const char*> missing_;
+};
 
 template <class T>
 T clamped(T v, T lo, T hi) {
@@ -81,10 +132,12 @@
     core_path += kNgxCoreFile;
     core_ = load(core_path);
     if (!core_) throw EngineError("Failed loading NVIDIA _nvngx.dll.");
-    take(core_, "_nvngx.dll", "NVSDK_NGX_D3D12_Init_ProjectID", init_project_id_);
-    take(core_, "_nvngx.dll", "NVSDK_NGX_D3D12_GetCapabilityParameters", get_capability_parameters_);
-    take(core_, "_nvngx.dll", "NVSDK_NGX_D3D12_DestroyParameters", destroy_parameters_);
-    take(core_, "_nvngx.dll", "NVSDK_NGX_D3D12_Shutdown1", core_shutdown_);
+    ExportReader core_exports(core_, "_nvngx.dll");
+    core_exports.take("NVSDK_NGX_D3D12_Init_ProjectID", init_project_id_);
+    core_exports.take("NVSDK_NGX_D3D12_GetCapabilityParameters", get_capability_parameters_);
+    core_exports.take("NVSDK_NGX_D3D12_DestroyParameters", destroy_parameters_);
+    core_exports.take("NVSDK_NGX_D3D12_Shutdown1", core_shutdown_);
+    core_exports.require_all();
 
     ngx::FeatureCommonInfo info{};
     check(init_project_id_(kNgxProjectId, kNgxEngineType, kNgxEngineVersion, ngx_data_path.c_str(), device,
@@ -99,14 +152,16 @@
 
     runtime_ = load(runtime_path);
     if (!runtime_) throw EngineError("Failed loading DLSS 5 runtime (nvngx_dlssnr.dll).");
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_Init_Ext", init_ext_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_Shutdown1", runtime_shutdown_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_PopulateParameters_Impl", populate_parameters_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_CreateFeature", create_feature_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_EvaluateFeature", evaluate_feature_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_D3D12_ReleaseFeature", release_feature_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_GetAPIVersion", get_api_version_);
-    take(runtime_, "nvngx_dlssnr.dll", "NVSDK_NGX_GetApplicationId", get_application_id_);
+    ExportReader runtime_exports(runtime_, "nvngx_dlssnr.dll");
+    runtime_exports.take("NVSDK_NGX_D3D12_Init_Ext", init_ext_);
+    runtime_exports.take("NVSDK_NGX_D3D12_Shutdown1", runtime_shutdown_);
+    runtime_exports.take("NVSDK_NGX_D3D12_PopulateParameters_Impl", populate_parameters_);
+    runtime_exports.take("NVSDK_NGX_D3D12_CreateFeature", create_feature_);
+    runtime_exports.take("NVSDK_NGX_D3D12_EvaluateFeature", evaluate_feature_);
+    runtime_exports.take("NVSDK_NGX_D3D12_ReleaseFeature", release_feature_);
+    runtime_exports.take("NVSDK_NGX_GetAPIVersion", get_api_version_);
+    runtime_exports.take("NVSDK_NGX_GetApplicationId", get_application_id_);
+    runtime_exports.require_all();
 
     // The runtime is initialised with the version and id it reports itself, unlike the core, which
     // gets fixed values.
@@ -189,7 +244,7 @@
 
 void NgxBinding::shutdown() {
     // Features go first, while the runtime is still initialised and loaded. The pointer is null
-    // when bind stopped before fetching it.
+    // when bind stopped before fetching it or the runtime does not export it.
     if (release_feature_) release_all_features();
     features_.clear();
     if (runtime_initialised_) {
